Law and conjecture entries in LaTeX theory documents are rejected when a line break stands between the property name and the NAMES symbol. Entries that define a name with a symbol, such as constants and predicates, accept breaks on both sides of it. Laws and conjectures should accept a break before NAMES too, so long property names can be laid out on their own line. Entries accepted today must read the same.

Both zlawEntry and zconjectureEntry read the property name and then call sym(Symbol::NAMES, j) at the token directly after it. They call zbreaks only once that symbol has been read. The comment on definingEntry describes a different order for the other name-defining entries: the name, zbreaks, the defining symbol, a cut, zbreaks, then the body. So a break before the symbol is fine in those entries and a syntax error in laws and conjectures. I see no reason in the grammar for the difference.

Take a law whose tokens are a property name at 0, a line break at 1, NAMES at 2 and a predicate starting at 3. Today sym is tried at 1, finds the break and fails, so there is no CLaw. With zbreaks called at 1 first, sym is tried at 2 and succeeds, the second zbreaks has nothing to skip, and zpred starts at 3. The result is a CLaw holding the name and the predicate. Without the break, NAMES stands at 1 and the predicate starts at 2. The new zbreaks call then consumes nothing, and the same paragraph comes out as before.

The two productions differ only in the constructor they apply, so fixing each separately would leave two copies of the sequence that could drift apart again. I prefer one helper, namedEntry, which takes the already parsed property name and a function that builds the paragraph. Reusing definingEntry is less suitable, because it reads its name with zident and sets a cut after the symbol. Laws and conjectures have no cut today, and adding one is a separate decision about how errors commit, so I leave it out. The helper receives the result of zpropName rather than calling it, so it needs nothing from the grammar beyond zbreaks, sym and zpred, which definingEntry and its callers rely on in the same way.

Skipping a break here cannot swallow a separator between two valid entries. A property name without NAMES is not an entry, so a break directly after the name never ended one. The variable is still built with make_zvar and an empty stroke list, and CLaw and CConject stay distinct. One error does move: if a break follows the name but NAMES does not come after it, the missing symbol is now reported at the first token past the breaks instead of at the break itself. That is the more useful position.

Tests should read a law and a conjecture with a break before NAMES, and compare each result with the same entry written on one line. A case with several breaks, and one with breaks on both sides of the symbol, would pin down the repetition. A name followed by a break and then something other than NAMES should still fail. Finally, two laws separated by a break should still give two paragraphs in source order.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// The property name, zbreaks, NAMES, zbreaks, then the predicate.
+template <class F>
+ZPR<ZParas> namedEntry(ZGrammar& g, const ZIn& in, ZPR<std::string> name, F build) {
+    return bindR(in, std::move(name), [&](const std::string& s, TokenIndex j) {
+        auto a = thenR(in, g.zbreaks(j), [&](TokenIndex k) { return g.sym(Symbol::NAMES, k); });
+        auto b = thenR(in, std::move(a), [&](TokenIndex k) { return g.zbreaks(k); });
+        auto p = thenR(in, std::move(b), [&](TokenIndex k) { return g.zpred(k); });
+        // The property name becomes a variable with an empty stroke list, whatever characters the
+        // name holds.
+        return mapR(std::move(p), [&](const ZPred& x) { return ZParas{build(make_zvar(s, {}), x)}; });
+    });
+}
+
 // zident n, zbreaks, the defining symbol, cut, zbreaks, then the body.
 template <class G, class B, class F>
 ZPR<ZParas> definingEntry(G& g, const ZIn& in, TokenIndex i, Symbol s, B body, F build) {
@@ -173,26 +186,17 @@
 }
 
 ZPR<ZParas> ZGrammar::zlawEntry(TokenIndex i) {
-    // No cut is set and no break is read before NAMES, so the symbol must directly follow the
-    // property name; breaks are allowed only after it.
-    return bindR(in_, zpropName(i), [&](const std::string& s, TokenIndex j) {
-        auto a = thenR(in_, sym(Symbol::NAMES, j), [&](TokenIndex k) { return zbreaks(k); });
-        auto p = thenR(in_, std::move(a), [&](TokenIndex k) { return zpred(k); });
-        // The property name becomes a variable with an empty stroke list, whatever characters the
-        // name holds.
-        return mapR(std::move(p), [&](const ZPred& x) { return ZParas{ZPara(ZPara::CLaw{make_zvar(s, {}), x})}; });
-    });
+    // Breaks may stand on both sides of NAMES, as around the symbol of a defining entry. Unlike
+    // there, no cut is set after the symbol.
+    return namedEntry(*this, in_, zpropName(i),
+                      [](const ZVar& n, const ZPred& x) { return ZPara(ZPara::CLaw{n, x}); });
 }
 
 ZPR<ZParas> ZGrammar::zconjectureEntry(TokenIndex i) {
     // Same shape as a law entry; the separate constructor keeps an unproved statement
     // distinguishable from a law in the result.
-    return bindR(in_, zpropName(i), [&](const std::string& s, TokenIndex j) {
-        auto a = thenR(in_, sym(Symbol::NAMES, j), [&](TokenIndex k) { return zbreaks(k); });
-        auto p = thenR(in_, std::move(a), [&](TokenIndex k) { return zpred(k); });
-        return mapR(std::move(p),
-                    [&](const ZPred& x) { return ZParas{ZPara(ZPara::CConject{make_zvar(s, {}), x})}; });
-    });
+    return namedEntry(*this, in_, zpropName(i),
+                      [](const ZVar& n, const ZPred& x) { return ZPara(ZPara::CConject{n, x}); });
 }
 
 ZPR<ZBranch> ZGrammar::zbranch(TokenIndex i) {
